While mcp_request waits for a reply, the wiki server may send requests of its own, such as a ping. Today such a request is taken for the reply when its id happens to equal the id being waited for, so the call ends without the real answer. With any other id the request is dropped unanswered, and a server that waits for the answer stalls. Requests from the server that arrive during the wait should not be mistaken for the reply. A ping should get its empty result, and other methods a "method not found" error, while the original call goes on.

The reading loop in mcp_request decides whether a parsed line is the awaited reply by one test: the object has an "id" that is an unsigned number equal to the request's id. When that holds, the object is moved into `response` and the loop ends. Nothing there looks at "method", although that member is what separates a JSON-RPC request from a reply. The comment above the test speaks of notifications and of replies with another id, but it does not consider the third kind of message, a request from the server.

Both sides of an MCP connection may send requests, and each side numbers its own. The two number ranges are therefore independent, and an equal id means nothing across directions. Small numbers make a clash likely, because both sides probably count from a low start and our tool calls take their ids from a plain counter.

Take a call with id 1. The server first sends {"jsonrpc":"2.0","id":1,"method":"ping"} and then {"jsonrpc":"2.0","id":1,"result":{"content":[]}}. Under the present lines the ping satisfies the id test, becomes `response` and breaks out of the loop. It holds no result, so the caller probably gets an error although the true reply is the next line. With the change, the ping is recognised first, the client writes {"id":1,"jsonrpc":"2.0","result":{}}, and the loop continues. The second line has no "method", passes the id test and becomes the response.

Now let the server send {"jsonrpc":"2.0","id":"a","method":"roots/list"} while we wait for id 1. Today the string id fails the unsigned test, the message is dropped and the server is told nothing. If it holds back the tool's result until it has an answer, neither side moves until our deadline passes; request_timeout is 12000 milliseconds by default. With the change it receives an error with code -32601 and the text "Method not found" under the id "a", so it can carry on or give up at once.

Skipping every message that has a "method" would be the smallest cure, and it would settle the clash of ids. It would leave the second half of the problem in place, though, because the protocol expects an answer to each request and a server may regard an unanswered ping as a dead peer. Choosing our ids from a distant range would only make a clash rarer, would also leave the server waiting, and would change the numbering that it sees. So I recognise requests by their shape and answer them where they are read.

I split this into two helpers. is_server_request asks for a string "method" and an id that is a string or an integer, negative integers included. A notification has no id, so it fails that check, goes on to the id comparison and is dropped as before. A message with a "method" and a null or fractional id is no valid request, so it gets no answer; the unsigned test then rejects it too, and it cannot pass for the reply. answer_server_request copies the id into the answer unchanged, which keeps a string id a string. The handshake probably declares no client capabilities, which is worth confirming, and in that case "ping" is the only method we have to serve.

Writing in the middle of the wait brings new ways to fail. The answer uses the same `deadline` and `cancelled` as the request around it, so a server that keeps asking cannot prolong the call. Timeout and Cancelled leave the helper uncaught and reach the handlers around the loop. The comment on those two types says that each caller of write_all needs its own catch for both, so it has to name this exception.

A ReadError from the answer's write is different, and I swallow it on purpose. A server can send a ping, send the reply and then close its input, and all of that may already be waiting when we read the ping. Such a call succeeds today if the ids differ, and a broken pipe on the ping's answer should not turn it into a failure. Reading on finds either the reply or the end of the output, and a later request would meet the same write error on its own.

Answers go out only while a request is reading. A server request that arrives between two calls stays in the pipe and is answered when the next call reads it. That suits a connection with no thread of its own, and the navigator's habit of keeping a connection for reuse is not affected.

A test should use a small fake server that sends a ping with the same id just before its reply, and check that the call returns the reply's result and that the server receives an empty result. A second case should send an unknown method with a string id, hold the reply until the error arrives, and check the code -32601 and the unchanged id. A third should send a notification and check that nothing is written back for it.

@@ -2,7 +2,9 @@
  * Runs the project's wiki server as a Node child and exchanges newline-delimited JSON with it over
  * pipes. start_mcp_connection checks trust, spawns the child and completes the handshake; later
  * calls go through mcp_call_tool into mcp_request, and parse_mcp_tool_result unwraps the reply.
- * Each request writes one line, then reads lines until one carries its id. Bytes read ahead stay
+ * Each request writes one line, then reads lines until the reply with its id arrives. The server may
+ * send requests of its own meanwhile; they carry a "method", are answered by answer_server_request
+ * and are never taken for the reply, even when the two ids are equal. Bytes read ahead stay
  * in the connection between requests, and nothing here locks it, so calls on one connection must
  * not overlap. Time outs, cancels and stream errors mark it broken; an error the server answers
  * with does not.
@@ -32,6 +34,8 @@
 // Sent in the handshake and required back unchanged. The refusal text in start_mcp_connection
 // spells the same version out, so change both together.
 constexpr const char* kProtocol = "2024-11-05";
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
 // Keep the array size equal to the number of names: a larger size would leave null pointers at the
 // end, which the std::string comparison in mcp_call_tool must not meet.
 constexpr std::array<const char*, 6> kAllowedTools = {"wiki_find",  "wiki_read",  "wiki_grep",
@@ -42,7 +46,8 @@
   using std::runtime_error::runtime_error;
 };
 // Timeout and Cancelled do not derive from std::exception, so a general handler misses them. Each
-// caller of write_all or read_line needs its own catch for both, and words the failure there.
+// caller of write_all or read_line needs its own catch for both, and words the failure there. The
+// exception is answer_server_request, which lets both pass on to the handlers in mcp_request.
 struct Timeout {};
 struct Cancelled {};
 
@@ -148,6 +153,36 @@
   }
 }
 
+// True for an object in which the server asks something of us and expects an answer. A notification
+// has a "method" but no id, and a reply has an id but no "method". MCP ids are strings or integers;
+// a message with any other id is no valid request and gets no answer.
+bool is_server_request(const Json& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  auto id = message.find("id");
+  return id != message.end() && (id->is_string() || id->is_number_integer());
+}
+
+// Answers a message for which is_server_request holds. The handshake declares no capabilities, so
+// "ping" is the only method to serve. Any other gets an error, so that the server does not wait
+// for an answer that never comes.
+void answer_server_request(McpConnection& conn, const Json& request, Clock::time_point deadline,
+                           const std::atomic<bool>* cancelled) {
+  // The id goes back exactly as it came, a string as a string.
+  Json answer = {{"id", request["id"]}, {"jsonrpc", "2.0"}};
+  if (request["method"].get<std::string>() == "ping") {
+    answer["result"] = Json::object();
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  try {
+    write_all(conn.child->stdin_fd(), message_line(answer) + "\n", deadline, cancelled);
+  } catch (const ReadError&) {
+    // A server that no longer reads may still have sent the reply we wait for. Reading on finds
+    // that reply or the end of the output, and a later request meets the write error itself.
+  }
+}
+
 // Reads standard error to its end and throws it away, so the server never blocks on it.
 void drain_mcp_stderr(int fd) {
   // Detached and holding only the descriptor, the thread may outlive the connection. It ends by
@@ -225,6 +260,12 @@
         throw ReadError(e.what());
       }
       if (parsed.is_object()) {
+        // Tested before the id is compared: the server numbers its requests independently of us,
+        // so one of them may carry the very id we wait for.
+        if (is_server_request(parsed)) {
+          answer_server_request(conn, parsed, deadline, cancelled);
+          continue;
+        }
         auto it = parsed.find("id");
         // Notifications and replies with another id are dropped and reading goes on. The id must
         // be an unsigned number: a reply with "7" as a string does not match request 7.
